When an interactive object is set inactive while its action bar is open, the bar stays on screen as if the object were still there. Look, Action and Possess even still work on the object that the player can no longer see, and portals keep refusing because the bar counts as open.

The bar should close by itself shortly after its object, or a parent of it, is hidden, as it does for a destroyed object. A click or gamepad key that arrives before that should only close the bar and leave the hidden object untouched. Visible objects must behave as before.

The bar follows its object through the reference `_selectedObject`, and the present code asks only one question of that reference: does it still lead to a `MouseComponent`? The watch routine asks it after each wait of `kWatchPeriod`, and `look()`, `ActionClick()` and `PossesClick()` ask it right after `CloseAction()`. A destroyed object answers no, so that case is handled in all four places.

An object that is switched off with `setActive(false)` is a different case. It still exists, and so does its `MouseComponent`, so the reference stays valid. `watch()` therefore sees nothing wrong and goes on looping, and the bar remains open beside an empty spot. The same holds when a parent of the object is switched off, because `activeInHierarchy()` then becomes false for the object although nothing is destroyed.

This matters beyond appearance. `PortalComponent` returns early while `MenuComponent::Active()` is true, unless it is a map portal, so a bar left behind by a hidden object can hold up an ordinary portal. The buttons are worse, because they still reach the object: Look calls `Display()` on its message box, Action calls `doIt()`, and Possess can start a possession of something that is not in view.

Take an object that is hidden 0.34 seconds after its bar opens, with the cursor resting on the bar. With `kWatchPeriod` at 0.1, the watch looks at about 0.1, 0.2, 0.3 and 0.4 seconds. Today the look at 0.4 finds a non-null `m` and does nothing, and so does every later look while the object stays hidden. With the stricter test, the look at about 0.4 finds the object inactive, calls `CloseAction()` and ends the routine.

The second example is a click on Action at 0.36 seconds, after the object is hidden but before the next look. The timer has passed the default `BufferClick` of 0.1, so the click counts. Today the bar closes and `doIt()` runs on the hidden object. With the change the bar closes and the method returns before it searches for an `ActionComponent`. The watch alone would leave this gap of up to roughly one period, which is why the click methods need the same test.

I put the test in one small function in the anonymous namespace, `servedObject()`, which takes the `MouseComponent` and returns its `GameObject`, or null when the component is gone or the object is not active in the hierarchy. Using `activeInHierarchy()` rather than `activeSelf()` is deliberate, since a hidden parent hides the object just as well. Both the watch and the buttons depend on this function, so they cannot disagree about which objects count.

The three button paths also share their opening steps: close the bar, fetch the component, return if it is null. A second function, `closeForClick()`, does this and hands back the object to act on. It needs only `CloseAction()` and `selectedObject()`, which are both public, so the class declaration stays as it is. The order is kept as well: the bar closes first, and the object is fetched afterwards, which works because `CloseAction()` leaves `_selectedObject` alone.

I considered clearing `_selectedObject` once the object is found hidden, so that the existing null checks would do the rest. That would have to happen before `CloseAction()` to protect a click, and `CloseAction()` would then have no `MouseComponent` to tell that its bar is closed. A hidden object may be shown again, so its component should receive that message. Another possibility is to test in `update()` on every frame, but the watch already exists for exactly this purpose, and its short delay is harmless once clicks are guarded.

Calling `CloseAction()` for a hidden object means that `CloseMenu()` runs on a `MouseComponent` whose object is inactive. That is not a new situation, because a click on a hidden object leads there today. I still want to check that `CloseMenu()` does nothing that needs an active object, such as starting a routine, since the watch makes this path more common.

One case in `ActionClick()` must not change by accident. An action may itself hide the object it belongs to, and the existing check after `doIt()` stops only when the object is gone. I keep that check as it is, so an object hidden by its own action still goes on to the `VelmorComponent` step. Using the stricter test there would alter the result of an action that was started on a visible object, so a comment should state the difference.

The delay rules also stay where they are. `ActionClick()` and `PossesClick()` still return at once while the timer is at or below `BufferClick`, so an early click on a hidden object does not even close the bar, and the watch deals with it. `GamePadLook()` goes through `look()` without that delay, so it gets the new protection from the same place as `LookClick()`. The comment at the top of the file should mention hidden objects, because it describes how opening, watching and clicking fit together.

A test should open the bar for an object, set the object inactive, run frames for a little over one watch period and expect `MenuComponent::Active()` to be false. A second test should do this by hiding a parent. Further tests should hide the object once the click delay has passed and call each button method before the next look, expecting a closed bar with no message box, no action and no possessor. Finally, an action that hides its own object should still leave that object possessible, and an object that stays visible should keep its bar across several periods.

@@ -4,6 +4,10 @@
  * possession. open() restarts the click timer, disables the ghost and starts the watch routine;
  * CloseAction() undoes this and tells the object's MouseComponent. The click methods close the bar
  * first and act afterwards, which works because CloseAction() itself leaves _selectedObject alone.
+ *
+ * An object that is destroyed or hidden while its bar is open loses the bar: the watch closes it at
+ * its next look. A click that counts before that look closes the bar too, and does nothing to the
+ * object.
  */
 #include "game/interface/MenuComponent.h"
 
@@ -48,6 +52,23 @@
     return player ? player->getComponent<GhostieComponent>() : nullptr;
 }
 
+// The object of `m` while the bar may serve it. Null when the object is gone, and also when it is
+// hidden, by its own active flag or by a parent's: its MouseComponent still exists then, but the
+// player has nothing in view to look at, use or possess.
+eng::GameObject* servedObject(MouseComponent* m) {
+    if (!m) return nullptr;
+    eng::GameObject* obj = m->gameObject();
+    return obj->activeInHierarchy() ? obj : nullptr;
+}
+
+// What every button does first: closes the bar, then returns the object to act on, or null when
+// there is none to serve. The bar closes in both cases, and a hidden object's MouseComponent is
+// still told about it by CloseAction().
+eng::GameObject* closeForClick(MenuComponent& bar) {
+    bar.CloseAction();
+    return servedObject(bar.selectedObject());
+}
+
 }  // namespace
 
 MenuComponent* MenuComponent::Instance() {
@@ -123,9 +144,9 @@
     for (;;) {
         co_await eng::wait(kWatchPeriod);
         if (!gameObject()->activeInHierarchy()) co_return;
-        // The object went (destroyed, or its scene unloaded) with its bar open.
-        MouseComponent* m = _selectedObject.get();
-        if (!m) {
+        // The object went (destroyed, or its scene unloaded) or was hidden with its bar open. An
+        // object hidden and shown again between two looks keeps its bar.
+        if (!servedObject(_selectedObject.get())) {
             CloseAction();
             co_return;
         }
@@ -156,10 +177,9 @@
 }
 
 void MenuComponent::look() {
-    CloseAction();
-    MouseComponent* m = _selectedObject.get();
-    if (!m) return;
-    if (auto* box = m->gameObject()->getComponent<MessageBoxComponent>()) box->Display();
+    eng::GameObject* obj = closeForClick(*this);
+    if (!obj) return;
+    if (auto* box = obj->getComponent<MessageBoxComponent>()) box->Display();
 }
 
 void MenuComponent::LookClick() {
@@ -170,13 +190,13 @@
 
 void MenuComponent::ActionClick() {
     if (timer <= BufferClick) return;
-    CloseAction();
-    MouseComponent* m = _selectedObject.get();
-    if (!m) return;
-    eng::GameObject* obj = m->gameObject();
+    eng::GameObject* obj = closeForClick(*this);
+    if (!obj) return;
     if (auto* action = obj->getComponent<ActionComponent>()) {
         action->doIt();
-        // The action may have taken the object away.
+        // The action may have taken the object away. Only a lost object stops here, not a hidden
+        // one: an object that its own action hides may be shown again later, and is to be
+        // possessible then.
         if (!_selectedObject) return;
         // Reached only for an object with an ActionComponent, after its action has run.
         if (auto* velmor = obj->getComponent<VelmorComponent>()) velmor->setIsPossessible(true);
@@ -185,10 +205,9 @@
 
 void MenuComponent::PossesClick() {
     if (timer <= BufferClick) return;
-    CloseAction();
-    MouseComponent* m = _selectedObject.get();
-    if (!m) return;
-    if (auto* p = m->gameObject()->getComponent<PosessibleComponent>()) {
+    eng::GameObject* obj = closeForClick(*this);
+    if (!obj) return;
+    if (auto* p = obj->getComponent<PosessibleComponent>()) {
         // One button toggles: an object without a possessor gets one, an object with one loses it.
         if (!p->Possessor()) p->RunPosses();
         else p->RemovePossessor();
